The map geometry tests exercise ordinary maps but leave much of what the headers promise unchecked. Nothing covers the coordinate, rotation and track length limits, the line logged for a dropped entry, a corner given twice, or the per-waypoint view flags. A survey whose cannon boxes do overlap is missing too. The loading screen and the content tools share these rules, so a slip there would pass unnoticed. Please extend the suite to cover these cases, and sharpen the intro marker, close approach and survey checks. Keep all present checks, and leave the program itself unchanged.

The suite feeds `content::ParseMap` and the measures with small maps and checks the outcome. What it checks is mostly the ordinary path: a malformed field, a track out of order, a pair of lanes, two surveyed maps. The headers promise a good deal more. `MapRules.h` describes bounds, a limit of `kMaxTracks` and a log callback, and `MapGeometry.h` describes per-waypoint flags and the indices of a close approach. If one of these promises breaks, the present checks stay green.

This matters because the same reading and the same walk serve the loading screen, the map viewer and the content checks. A wrong limit therefore does not show up as a disagreement between the tools, since they all agree on the wrong answer. Only a test that states the limit as a number can catch it.

I want to express all of this in the test file, through functions that the headers already declare. The alternative is to test `MapText::InBounds` and similar small functions directly, but that would only show that the helper is right, not that `ParseMap` applies it to corners, cannons, coin places and the background. Going through `ParseMap` covers both.

For the limits I use values on both sides of each boundary. The corners at x = -10000 and x = 10000 must stay, while x = 10001 and y = -10001 must go, so a track of four entries ends with two corners. The cannon turned 3600 degrees stays and the one turned -3601 is dropped. A loader that mistakenly refused 10000 itself, or let 10001 through, would fail here, whereas the small coordinates in the neighbouring tests would not notice either mistake.

The track length limit needs a long track within the coordinate limits, so the test goes back and forth between -10000 and 10000. Five legs of 20000 units make exactly 100000, which the header allows, so all six corners remain. A sixth leg makes 120000, and the track must then exist but be empty. The leg lengths are whole numbers that single precision holds exactly, so the comparison at the boundary is not at the mercy of rounding.

Track numbers have two rules that are easy to lose. A corner that does not read still begins its track, so `1,x,0` followed by entries for track 2 must give an empty track 1 and a full track 2. The numbers 4 and -1 lie outside the four permitted tracks and must add nothing. I assert the resulting tracks and leave `trackOrderOk` alone in this test, because the header does not spell out its value for a number out of range.

The log callback needs a small helper that collects the lines, next to `Map` in the unnamed namespace. The test first shows that a sound map logs nothing, then breaks one entry at a time and expects exactly one line. The sound map has to fill in all four texts, because an empty cannon text already counts as one broken entry and would add a line of its own. I count lines and do not compare their wording, since the header quotes the text only for cannons. I also leave out the entries with a wrong number of fields: the header calls them skipped without saying plainly that they are logged.

For sampling, a corner given twice is the delicate case, because there is no bearing from a point to itself. The header says that the walk keeps its heading and turns at the next corner. With the corners (0, 0), (50, 0), (50, 0) and (50, 50), I expect steps of one unit throughout and an end within a unit of (50, 50). The end check has a slack of 1e-3, because the walk runs in single precision while `Distance` works in double. I also compare the waypoint count with `WalkTrack`, which the header calls the same walk, and check that a straight track of 100001 units gives no waypoints.

The intro markers are checked at 114 and 115 waypoints, which pins the point where the first group appears. A count of 165 pins the other end of the series: 165 - 65 is 100, 165 - 115 is 50, and the next value would be 0. The expected result is therefore exactly 100 and 50, which fixes the order, the spacing and the fact that 50 itself is still allowed.

The hairpin check reads the track numbers and the distance but not the indices. I want those indices to refer to the two waypoints between which the distance is measured, and to lie at least 80 waypoints apart, since nearer stretches count as neighbours. The two optional arguments deserve a check as well. Legs 30 units apart are no approach under a limit of 20, and a gap of 1000 waypoints makes the whole hairpin its own neighbour, because its corners span only 630 units.

For the view flags I need a lane with all three states. The far lane runs from x = -100 to x = 550 at y = 150, the near lane covers x = 250 to 400 at y = 300, and the cannon stands at (400, 420). Waypoint 0 is off the screen, so its flag is -1. Waypoint 499 sits at x = 400, directly behind the end of the near lane, so its flag is 0. The last waypoint, near x = 549, is reached by a line that passes about 58 units from the near lane's end, clear of the 36 of a ball, so its flag is 1.

With those flags in hand, the test can tie the three view functions together. `InPlainView` must agree with each on-screen flag, and `PlainViewShare` must equal the plain count divided by the on-screen count. This is stronger than a second hand-computed share, because it does not depend on where exactly the hidden stretch ends. I use a step of 1, so that the flags correspond to the waypoints one to one and no question of thinning arises.

The survey test looks at lengths and nearest distances but not at whether the survey agrees with the single measures. I add that its waypoint count, hole index and intro markers match the functions that define them, and that each cannon's share matches `PlainViewShare`. With a single track, the share over all tracks must equal the share of that track, and the share from any cannon cannot be below that of one cannon. The entry index follows from the map: the lane starts at x = -20, so waypoint 69 lies at x = 50, and I allow one waypoint either way for rounding.

Overlapping boxes get a short test of their own, since the surveyed map has cannons 100 apart and expects no overlap. A touch box is 70 units wide, so cannons 40 apart must be reported. Without this case, a survey that always answered false would pass. I deliberately stay away from 70 itself, because the header does not say whether boxes that merely touch count.

No existing expectation needs to change, and nothing in the program has to follow. The expectations rest on what the headers state and on simple arithmetic, and where the headers leave a choice open I assert nothing. The cost is small as well: the longest lane sampled here has about 840 waypoints, and the very long tracks are either only parsed or refused.

@@ -19,6 +19,13 @@
     map.coins = std::move(coins);
     map.bgPos = std::move(bgPos);
     return map;
+}
+
+// The lines the reading of a map logs, one per dropped entry.
+std::vector<std::string> LoggedLines(const baseleveldata& map) {
+    std::vector<std::string> lines;
+    content::ParseMap(map, "test", [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 }  // namespace
@@ -44,6 +51,55 @@
     EXPECT_EQ(parsed.bgPos->y, 260);
 }
 
+TEST(MapGeometry, KeepsWhatLiesOnTheLimitsAndDropsWhatLiesBeyond) {
+    const auto parsed = content::ParseMap(Map("0,-10000,0|0,10000,0|0,10001,0|0,0,-10001",
+                                              "10,20,3600,0|30,40,-3601,1", "10000,-10000|10001,5", "400,10001"));
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    EXPECT_EQ(parsed.tracks[0].size(), 2u);
+    ASSERT_EQ(parsed.cannons.size(), 1u);
+    EXPECT_EQ(parsed.cannons[0].rotation, 3600);
+    ASSERT_EQ(parsed.coins.size(), 1u);
+    EXPECT_EQ(parsed.coins[0].x, 10000);
+    EXPECT_FALSE(parsed.bgPos);
+}
+
+TEST(MapGeometry, LeavesATrackOverTheLengthLimitEmpty) {
+    // Legs of 20000 units: five make the 100000 a track may have.
+    std::string paths = "0,-10000,0";
+    for (int leg = 1; leg <= 5; ++leg) paths += leg % 2 ? "|0,10000,0" : "|0,-10000,0";
+    const auto longest = content::ParseMap(Map(paths));
+    ASSERT_EQ(longest.tracks.size(), 1u);
+    EXPECT_EQ(longest.tracks[0].size(), 6u);
+    const auto tooLong = content::ParseMap(Map(paths + "|0,-10000,0"));
+    ASSERT_EQ(tooLong.tracks.size(), 1u);
+    EXPECT_TRUE(tooLong.tracks[0].empty());
+}
+
+TEST(MapGeometry, AnUnreadableCornerStillBeginsItsTrack) {
+    const auto parsed = content::ParseMap(Map("0,0,0|1,x,0|2,0,0|2,0,10|3,5,5|4,9,9|-1,9,9"));
+    ASSERT_EQ(parsed.tracks.size(), 4u);  // numbers 4 and -1 are no tracks
+    EXPECT_TRUE(parsed.tracks[1].empty());
+    EXPECT_EQ(parsed.tracks[2].size(), 2u);
+    EXPECT_EQ(parsed.tracks[3].size(), 1u);
+}
+
+TEST(MapGeometry, LogsOneLineForADroppedEntry) {
+    const std::string lane = "0,0,0|0,100,0";
+    const std::string cannon = "400,240,0,0";
+    EXPECT_TRUE(LoggedLines(Map(lane, cannon, "10,10", "400,240")).empty());
+    const baseleveldata broken[] = {
+        Map(lane + "|x,5,5", cannon, "10,10", "400,240"),        // no track number
+        Map(lane + "|0,x,5", cannon, "10,10", "400,240"),        // no corner
+        Map(lane + "|2,5,5", cannon, "10,10", "400,240"),        // track 2 before track 1
+        Map(lane + "|0,10001,0", cannon, "10,10", "400,240"),    // corner out of bounds
+        Map(lane, cannon + "|10,20,0,0", "10,10", "400,240"),    // index already taken
+        Map(lane, cannon, "10,10|10001,10", "400,240"),          // coin out of bounds
+        Map(lane, cannon, "10,10", "400,-10001"),                // background out of bounds
+    };
+    for (const auto& map : broken)
+        EXPECT_EQ(LoggedLines(map).size(), 1u) << map.paths << " / " << map.cannons << " / " << map.coins;
+}
+
 TEST(MapGeometry, RejectsTracksOutOfOrderAndOddBackgrounds) {
     const auto parsed = content::ParseMap(Map("1,0,0|0,0,0|0,5,5", "", "", "1,2,3"));
     EXPECT_FALSE(parsed.trackOrderOk);
@@ -73,6 +129,15 @@
     EXPECT_LE(content::Distance(points.back(), corners.back()), 1);
     EXPECT_NEAR(static_cast<double>(points.size()), content::PolylineLength(corners), 3);
     EXPECT_TRUE(content::SampleTrack({{3, 3}}).empty());
+    EXPECT_TRUE(content::SampleTrack({{0, 0}, {100001, 0}}).empty());  // over the length limit
+}
+
+TEST(MapGeometry, ACornerGivenTwiceDoesNotBreakTheWalk) {
+    const auto points = content::SampleTrack({{0, 0}, {50, 0}, {50, 0}, {50, 50}});
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(content::Distance(points[i - 1], points[i]), 1, 1e-5);
+    EXPECT_LE(content::Distance(points.back(), {50, 50}), 1 + 1e-3);
+    EXPECT_EQ(content::WalkTrack({{0, 0}, {50, 0}, {50, 0}, {50, 50}}).size(), points.size());
 }
 
 TEST(MapGeometry, IntroMarkersFromTheHoleBackwards) {
@@ -83,6 +148,7 @@
     EXPECT_EQ(groups.back(), 85);
     EXPECT_TRUE(content::IntroArrowIndices(114).empty());
     EXPECT_EQ(content::IntroArrowIndices(115).size(), 1u);
+    EXPECT_EQ(content::IntroArrowIndices(165), (std::vector<int>{100, 50}));  // 50 itself still counts
     EXPECT_EQ(content::HoleIndex(2000), 1975);  // 25 before the end, where the hole is drawn
     EXPECT_EQ(content::HoleIndex(10), -1);
 }
@@ -96,6 +162,11 @@
     EXPECT_EQ(alone[0].trackA, 0);
     EXPECT_EQ(alone[0].trackB, 0);
     EXPECT_NEAR(alone[0].distance, 30, 1.5);
+    // The indices name the waypoints the distance lies between, and no neighbours.
+    EXPECT_NEAR(content::Distance(hairpin[alone[0].indexA], hairpin[alone[0].indexB]), alone[0].distance, 1e-3);
+    EXPECT_GE(std::abs(alone[0].indexA - alone[0].indexB), 80);
+    EXPECT_TRUE(content::FindCloseApproaches({hairpin}, 20).empty());
+    EXPECT_TRUE(content::FindCloseApproaches({hairpin}, content::kBallSize, 1000).empty());
 
     const auto both = content::FindCloseApproaches({hairpin, across});
     int crossings = 0;
@@ -123,6 +194,30 @@
     EXPECT_EQ(content::PlainViewShare({offScreen}, 0, cannon, 1), 0.0);
 }
 
+TEST(MapGeometry, PlainViewFlagsAgreeWithTheShare) {
+    // The far lane comes in from off the screen, passes behind the near one
+    // and ends in the open.
+    const auto nearLane = content::SampleTrack({{250, 300}, {400, 300}});
+    const auto farLane = content::SampleTrack({{-100, 150}, {550, 150}});
+    const std::vector<std::vector<MapPoint>> tracks = {nearLane, farLane};
+    const MapPoint cannon{400, 420};
+    const auto flags = content::PlainViewFlags(tracks, 1, cannon, 1);
+    ASSERT_EQ(flags.size(), farLane.size());
+    ASSERT_GT(flags.size(), 499u);
+    EXPECT_EQ(flags.front(), -1);
+    EXPECT_EQ(flags[499], 0);  // x 400, right behind the near lane's end
+    EXPECT_EQ(flags.back(), 1);
+    int onScreen = 0;
+    int plain = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] < 0) continue;
+        ++onScreen;
+        plain += flags[i] == 1;
+        EXPECT_EQ(content::InPlainView(tracks, 1, static_cast<int>(i), cannon, 1), flags[i] == 1) << i;
+    }
+    EXPECT_NEAR(content::PlainViewShare(tracks, 1, cannon, 1), static_cast<double>(plain) / onScreen, 1e-9);
+}
+
 TEST(MapGeometry, SurveyOfASmallMap) {
     const baseleveldata map = Map("0,-20,100|0,400,100|0,400,300", "200,250,0,0|300,250,0,1", "700,400", "400,240");
     const auto survey = content::SurveyMap(map, 1);
@@ -138,6 +233,26 @@
     EXPECT_TRUE(survey.cannonBoxesOverlap == false);
     ASSERT_EQ(survey.coinNearestTrack.size(), 1u);
     EXPECT_NEAR(survey.coinNearestTrack[0], 316.2, 1);
+    // The survey gives the same figures as the single measures.
+    ASSERT_EQ(survey.waypoints.size(), 1u);
+    const auto& track = survey.tracks[0];
+    EXPECT_EQ(track.waypoints, static_cast<int>(survey.waypoints[0].size()));
+    EXPECT_NEAR(track.entryIndex, 69, 1);  // x 50, from a start at -20
+    EXPECT_EQ(track.holeIndex, content::HoleIndex(track.waypoints));
+    EXPECT_EQ(track.introArrows, content::IntroArrowIndices(track.waypoints));
+    for (const auto& c : survey.cannons) {
+        ASSERT_EQ(c.plainView.size(), 1u);
+        const MapPoint at{c.cannon.x, c.cannon.y};
+        EXPECT_NEAR(c.plainView[0], content::PlainViewShare(survey.waypoints, 0, at, 1), 1e-9);
+        EXPECT_NEAR(c.plainViewAll, c.plainView[0], 1e-9);
+        EXPECT_GE(survey.plainViewAnyCannon, c.plainViewAll - 1e-9);
+    }
+}
+
+TEST(MapGeometry, SurveyReportsOverlappingCannonBoxes) {
+    // The touch boxes are 70 wide, the cannons 40 apart.
+    const baseleveldata map = Map("0,-20,100|0,820,100", "200,250,0,0|240,250,0,1", "", "400,240");
+    EXPECT_TRUE(content::SurveyMap(map, 1).cannonBoxesOverlap);
 }
 
 // A cannon whose base a passing ball would roll under is on the track: 60
